Once the main window is exiting, the queue's own pass starts nothing more, but the user can still start downloads by hand. Start, Get Information and Start All stay available, and the start of a single item, which a properties dialog can ask for, still goes through. A run begun at that point works against an exit that is pausing the running downloads and waiting for them. While the window is exiting, these three commands should be disabled and a single item's start should do nothing. Pausing must stay available, and nothing should change while the window is not exiting.

The frame has a flag, m_bExiting, and ProcessQueue respects it: when the flag is set, it returns before m_queue->Process() and so starts nothing. That is only one of the ways a download can start here. The handlers for ID_DOWNLOAD_START, ID_DOWNLOAD_GET_INFO and ID_START_ALL call the queue directly, and CMainFrame::StartOrQueue passes its item straight to m_queue. None of these looks at m_bExiting, so the freeze covers the automatic pass but not an explicit request.

This matters because of what the exit does. It freezes the queue, pauses the running downloads and waits a limited number of passes for them to end before the window is destroyed. A run that begins during that wait is one more worker to wait for, and it may have missed the pause requests already sent. The event loop probably still delivers input during the wait, although how much of it a wait panel blocks still has to be checked. The properties dialog is a separate window that reaches the queue through StartOrQueue, so the state of the main window's menus does not protect that path.

For the three commands I put the test into their update rules and not into their handlers. The command table asks a command's rule again at dispatch and runs no handler when the rule says disabled. One condition in the rule therefore greys out the menu entries and buttons and also stops an accelerator, or an action whose enabled state is stale. A check in the handler alone would leave an entry that looks usable but does nothing. StartOrQueue has no rule in front of it, so it needs its own early return.

Take a frame with m_bExiting true and one selected row that is Paused and not queued. At present the Start rule is just AnySelected(IsStartableItem), which is true for that row, so ui.enabled is true and the handler calls m_queue->StartOrQueue with the row. With the new rule, !m_bExiting is false, ui.enabled is false and the handler never runs. Get Information behaves the same way for a selected row in NeedToPrepare: AnySelected(NeedsInformation) enables it today, and the new condition disables it. That command deserves the same treatment because the concurrency limit does not hold its runs back.

Start All and Pause All currently share the anyRow rule, which only asks whether the list has rows. They now need different answers: with three rows in an exiting frame, Start All must be disabled while Pause All stays enabled. I give each command its own rule, and anyRow goes away because nothing would share it any more. Pause and Pause All keep their conditions, since a pause request during the exit works in the same direction as the exit itself.

For the single-item start I considered marking the row as queued, so that the request would survive as a waiting row. I prefer to ignore it. The three commands leave the rows untouched when they are refused, and setting the queued flag from the frame would bypass the queue's own decision between starting and queuing. Ignoring the request means a properties dialog's start button has no effect on its row once the exit has begun.

With m_bExiting false, each new rule reduces to the old condition, so an empty list still disables both Start All and Pause All, and StartOrQueue forwards its item as before. If an exit can be abandoned after the flag is set, the rules recover by themselves once it is cleared, because they read it at each query. The comment at the top of the file and the one in ProcessQueue should also describe the freeze as covering explicit starts.

A test can set the public m_bExiting on a frame holding an idle row, select the row and query the commands. Start and Start All must be disabled, Pause All must stay enabled, and calling StartOrQueue with the row must leave it neither running nor queued. A second row in NeedToPrepare pins down Get Information. Clearing the flag and repeating the queries should show the commands enabled again, which guards against a rule that disables too much.

@@ -4,6 +4,10 @@
  * selected rows. Their update handlers walk the view's runs of contiguous rows and stop at the
  * first item that passes the test. ProcessQueue lets the queue start what it may and then repaints
  * the view at once.
+ *
+ * Once the frame is exiting, nothing in this file starts a download any more: the rules disable
+ * the commands that would, and StartOrQueue and ProcessQueue return at once. Pausing stays
+ * possible.
  */
 #include "mainframe/MainFrame.h"
 
@@ -17,15 +21,21 @@
 void CMainFrame::RegisterQueueCommands()
 {
     CCommandTable& commands = *m_commands;
+    // The exit waits for the running downloads to end, so a command that begins a run is disabled
+    // from then on. The test stands in the rule alone: the table asks the rule again before it
+    // runs a handler, which also stops a key or an action last updated before the exit began.
     commands.Add(ID_DOWNLOAD_START, [this] { m_queue->StartOrQueue(SelectedItems()); },
-                 [this](CmdUI& ui) { ui.enabled = AnySelected(IsStartableItem); });
+                 [this](CmdUI& ui) { ui.enabled = !m_bExiting && AnySelected(IsStartableItem); });
     commands.Add(ID_DOWNLOAD_PAUSE, [this] { OnPause(); },
                  [this](CmdUI& ui) { ui.enabled = AnySelected(IsPausableItem); });
+    // Learning a name and size is a run too, and the limit does not hold it back.
     commands.Add(ID_DOWNLOAD_GET_INFO, [this] { CDownloadQueue::GetInformation(SelectedItems()); },
-                 [this](CmdUI& ui) { ui.enabled = AnySelected(NeedsInformation); });
-    const auto anyRow = [this](CmdUI& ui) { ui.enabled = m_list->GetItemCount() > 0; };
-    commands.Add(ID_START_ALL, [this] { m_queue->StartAll(); }, anyRow);
-    commands.Add(ID_PAUSE_ALL, [this] { m_queue->PauseAll(); }, anyRow);
+                 [this](CmdUI& ui) { ui.enabled = !m_bExiting && AnySelected(NeedsInformation); });
+    commands.Add(ID_START_ALL, [this] { m_queue->StartAll(); },
+                 [this](CmdUI& ui) { ui.enabled = !m_bExiting && m_list->GetItemCount() > 0; });
+    // Pausing works in the same direction as the exit, so its rules do not ask for it.
+    commands.Add(ID_PAUSE_ALL, [this] { m_queue->PauseAll(); },
+                 [this](CmdUI& ui) { ui.enabled = m_list->GetItemCount() > 0; });
     // Each concurrency id maps to a limit counted from 1: ID_CONCURRENCY_FIRST means 1 and the
     // next id means 2. The item whose limit equals CDownloadQueue::Limit() is checked.
     commands.AddRange(ID_CONCURRENCY_FIRST, ID_CONCURRENCY_LAST, [this](int id) { OnConcurrency(id); },
@@ -70,12 +80,17 @@
 
 void CMainFrame::StartOrQueue(CDownloadItem* item)
 {
+    // No command rule stands before this call: a properties dialog may still ask for a start
+    // while the frame is exiting. The row then stays as it is, neither started nor queued.
+    if (m_bExiting)
+        return;
     m_queue->StartOrQueue(item);
 }
 
 void CMainFrame::ProcessQueue()
 {
-    // Once the frame is exiting, the queue starts nothing more and the view is not repainted.
+    // Once the frame is exiting, the queue's pass starts nothing more, just as StartOrQueue and the
+    // start commands do not, and the view is not repainted.
     if (m_bExiting)
         return;
     m_queue->Process();
